The POI layer ignores whether the host shows a type at all. A category switched off in the catalogue still causes block searches, narrows the reported scale range and takes places in the item list that shown POIs could use. The layer should treat such types as absent. When one is switched on over a view that had nothing to show, the next query should pick it up without the map having to move.

The catalogue interface already has PoiTypeInfo::IsVisible, which says whether a type is shown at all and which defaults to true. The layer never consults it where it matters. Visibility passes every non-null type to visibility.Add with its GetZoomMin and GetZoomMax, and Decode skips a category only when FindByCode returns null before it looks at the draw level. A type that is switched off therefore counts as much as one that is shown. The renderer probably drops its icons later, but by then the blocks have been loaded and places in a list of fixed capacity have been used.

The test belongs in both functions. If only Decode had it, a scale at which every matching type is off would still start a search and load blocks for nothing. If only Visibility had it, one shown type would be enough to bring the items of all switched-off types along. In Visibility the off type must not reach Add at all, because Add also narrows the scale range, and limits of a type that is not drawn should not shorten it. In Decode the test sits next to the null check, ahead of GetPriority, so an off type also cannot request a pass for its draw level. The record counter first has already been advanced at that point, so the records of later categories keep their numbers.

Take a catalogue with a single type for scales 1 to 50 whose IsVisible is false, and a query at scale 20. At present Add(1, 50) makes the type count as visible, so the query goes on to search. With the new condition Add is not called, Visibility finds nothing, and the query sets kStateEmpty and returns kQueryFinished. In Decode, an off category with draw level 3 currently enters the drawLevel > level branch during the pass at level 0. With the new condition it is skipped before that comparison.

Switching a type on needs one more change. The empty answer stores the rectangle in rect_ and is kept until the view moves, so a type enabled over a still map would stay missing. I store an empty IntRect instead, so that the next query sees a different rectangle and asks Visibility again. This relies on QueryType8 withdrawing the old state when the rectangle differs from rect_, which I have to confirm. I prefer it to retrying on every kStateEmpty, because the shared base may also use that state for a search that found no blocks, and such a retry could then repeat the search endlessly. The price is one walk over the catalogue per query while nothing shows.

A test should pin down that a type with IsVisible false starts no search when it is alone and yields no items beside a shown type in the same block. It should also switch the lone type on and repeat the query with the same rectangle, expecting the search to start. Types that keep the default IsVisible pass both new conditions as before.

@@ -2,8 +2,9 @@
  * Delivers the points of interest in a rectangle, ordered by the draw level of their categories.
  * QueryType8 first asks Visibility whether any catalogue type shows at the scale, then starts the
  * cursor, whose keys go to LoadFound either at once or through OnSearchDone. When the state is
- * ready, Decode filters the loaded blocks into map items. A rectangle with nothing to show is
- * remembered as the empty state and answered as finished without a search.
+ * ready, Decode filters the loaded blocks into map items. Types that the host has switched off
+ * count as absent. A scale at which no type shows is answered as finished without a search; the
+ * empty state then holds only until the next query, as the host may switch a type on.
  */
 #include "engine/layers/MapQueryProvider5.h"
 
@@ -88,7 +89,9 @@
     const std::int32_t count = catalog_->GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
       const PoiTypeInfo* type = catalog_->GetTypeAt(i);
-      if (type != nullptr) visibility.Add(type->GetZoomMin(), type->GetZoomMax());
+      // A type that is switched off must not narrow the range either: nothing changes on the map
+      // at its scale limits.
+      if (type != nullptr && type->IsVisible()) visibility.Add(type->GetZoomMin(), type->GetZoomMax());
     }
   }
   visibility.GetRange(minScale, maxScale);
@@ -119,8 +122,9 @@
   if (state == kStateIdle) {
     std::uint16_t minScale = 0, maxScale = 0;
     if (!Visibility(view.scale, minScale, maxScale)) {
-      // Kept until the view moves: nothing to draw for this rectangle.
-      rect_ = rect;
+      // Nothing to draw at this scale. The rectangle is not kept, so that the next query asks
+      // again even if the view stands still: the host may have switched a type on by then.
+      rect_ = IntRect();
       state = kStateEmpty;
       return kQueryFinished;
     }
@@ -173,7 +177,9 @@
         first += count;
         const std::uint32_t code = block.CategoryCode(c);
         const PoiTypeInfo* type = catalog_->FindByCode(MapItem::kPoiKeyBase + code, 0);
-        if (type == nullptr) continue;
+        // A type that is switched off is skipped before its draw level is looked at, so that it
+        // neither takes places in the output nor causes a pass of its own.
+        if (type == nullptr || !type->IsVisible()) continue;
         const std::uint32_t drawLevel = type->GetPriority();
         if (drawLevel < level) continue;
         if (drawLevel > level) {
